The gotoUrl tests can only check one page opening per test. Once the stand-in opener has run, opened() keeps returning the first address, so a later opening in the same test, or the lack of one, goes unnoticed. The stand-in also records only its first argument, so an extra one would pass silently.

Please let a test follow several openings in turn and see everything the opener was given. Cover an address that changes between calls, a single call opening a single page, and addresses that are not acceptable web addresses opening nothing. The existing checks must stay.

The stand-in for xdg-open is a shell script that writes its first argument to opened.tmp and renames that file to opened. opened() polls until the file exists and then returns what it holds. Nothing ever takes the file away, so from the first opening onwards the loop condition is false at once. Every later reading in the same test returns immediately with whatever is there.

That makes the helper reliable for exactly one opening per test. Suppose a test calls gotoUrl, reads the address, changes the configured address and calls gotoUrl again. The second opened() finds the old file before the new process has had time to rename its own, and most likely returns the first address. The opposite case is worse: if the second call wrongly does nothing, a test that expects the same address again still passes.

The second weakness is the script's use of $1. UrlOpener promises to run the opener with the address as its one argument, but a script that looks only at $1 cannot tell one argument from two. The comment in the settings test says the & shows that the address arrives as one argument. A cut address would indeed be noticed there, whereas an additional argument would not.

For the first weakness I let opened() consume what it reads: it returns the text and removes the file, so the next reading waits for the next opening. I considered a log to which the script appends, but then the reader could meet a file that is created and still empty, which is what the present rename avoids. Numbered files would also work, but the script would have to choose the numbers and the helper would have to keep a position. Consuming one file keeps the rename scheme as it is and suits tests that read after each call.

The removal has to succeed, because a file that stays behind would bring the stale answer back without a word. I therefore check the result of std::remove with EXPECT_EQ, which is allowed in a function that returns a string, while an ASSERT is not. When no file appears in time, opened() returns an empty text before it gets to the removal, so a test that expects nothing sees the same result as today. std::remove needs cstdio among the includes.

For the arguments, $* in place of $1 is enough. It joins all arguments with a space, and UrlOpener refuses addresses that contain spaces, so a space in the recorded text can only come from a further argument. With the single argument /a the script writes /a before and after. With the two arguments /a and /b it writes /a today and would write /a /b afterwards, and an exact comparison with /a then fails. The comparisons that exist already become stricter without a change to their expected values.

The settings test can now also say that one call opens one page. After it reads the settings address, a second reading with 300 ms must give an empty text. Under the present helper that second reading returns the settings address again, because the file is still there, so this check could not be written at all. It matters because the environment address is set in that test too, and an implementation that opened both pages could slip through if the settings one was read first. The short wait follows the one that the tests already use when they expect nothing.

A new test follows an address that changes. It starts with only the environment address, then sets the settings address, then extends the settings address, and reads one opening after each call. The three readings must give three different texts in that order. This pins down that the lookup happens at every call, also after an earlier call has opened a page, which a remembered address would break.

Another test covers refused addresses. UrlOpener accepts only http and https addresses without spaces or control characters, and gotoUrl evidently goes through it, since setOpener decides what runs. I derive each bad address from one good address by a single defect: another scheme, no scheme, a space, or a line break. SetUp removes the environment address, so no fallback can supply a page. What gotoUrl does with a refused settings address while an environment one is set is a separate question, and I leave it out of the test.

That test ends with the good address, first with http and then unchanged with https, and both must open. Without this ending the empty readings would also be satisfied by a gotoUrl that had stopped working, and it shows that the defect alone caused each refusal. The four refused addresses cost 300 ms each, about 1.2 seconds in total. I accept that, because a shorter wait would make an unwanted opening easier to miss on a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -28,11 +29,12 @@
         // A value set in the shell that runs the tests would otherwise supply an address where
         // none is expected.
         unsetenv("TILVANE_COMMENT_URL");
-        // Stands in for xdg-open: writes the address it was given.
+        // Stands in for xdg-open: writes all the arguments it was given, joined by spaces. An
+        // address that may be opened holds no space, so a second argument would show.
         opener = work.file("opener.sh");
-        // The address goes to a temporary name and is then renamed within the same directory, so
+        // The text goes to a temporary name and is then renamed within the same directory, so
         // the polling side never reads a half-written file.
-        e2e::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + work.file("opened.tmp") + "\"\nmv \"" +
+        e2e::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + work.file("opened.tmp") + "\"\nmv \"" +
                                    work.file("opened.tmp") + "\" \"" + work.file("opened") + "\"\n");
         chmod(opener.c_str(), 0755);
         tv::UrlOpener::setOpener(opener);
@@ -52,13 +54,18 @@
         info.call();
         tv::JavaBridge::releaseLocalRef(info.classID);
     }
-    // What the opener was given, or "" when it did not run within the time given.
+    // What the opener was given, or "" when it did not run within the time given. Each opening is
+    // handed out once: the file is removed after reading, so the next call waits for the next one.
     std::string opened(int waitMs = 2000) {
+        const std::string path = work.file("opened");
         // Polls every 10 ms, 200 times for the default 2000 ms, and stops as soon as the file
         // appears. Only a test that expects nothing waits the full time.
-        for (int i = 0; i < waitMs / 10 && !e2e::fileExists(work.file("opened")); ++i)
+        for (int i = 0; i < waitMs / 10 && !e2e::fileExists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return e2e::readFile(work.file("opened"));
+        if (!e2e::fileExists(path)) return "";
+        const std::string text = e2e::readFile(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "the next reading would find this opening again";
+        return text;
     }
 
     e2e::TempDir work, data;
@@ -78,6 +85,8 @@
     tv::SettingsStore::getInstance()->setStringForKey("COMMENT_URL", "https://settings.example/c?x=1&y=2");
     callGotoUrl();
     EXPECT_EQ(opened(), "https://settings.example/c?x=1&y=2");
+    // One call opens one page: the environment address, which is set as well, does not follow.
+    EXPECT_EQ(opened(300), "");
 }
 
 TEST_F(DesktopServices, GotoUrlFallsBackToTheEnvironmentAndOtherwiseDoesNothing) {
@@ -88,6 +97,45 @@
     setenv("TILVANE_COMMENT_URL", "https://env.example/comments", 1);
     callGotoUrl();
     EXPECT_EQ(opened(), "https://env.example/comments");
+}
+
+TEST_F(DesktopServices, GotoUrlOpensTheAddressInForceAtEachCall) {
+    setenv("TILVANE_COMMENT_URL", "https://env.example/comments", 1);
+    callGotoUrl();
+    EXPECT_EQ(opened(), "https://env.example/comments");
+    // The settings address takes over although the environment one has been opened before.
+    const std::string page = "https://settings.example/c?x=1&y=2";
+    tv::SettingsStore::getInstance()->setStringForKey("COMMENT_URL", page);
+    callGotoUrl();
+    EXPECT_EQ(opened(), page);
+    tv::SettingsStore::getInstance()->setStringForKey("COMMENT_URL", page + "&z=3");
+    callGotoUrl();
+    EXPECT_EQ(opened(), page + "&z=3");
+}
+
+TEST_F(DesktopServices, GotoUrlOpensNothingForAnUnacceptableAddress) {
+    // Each refused address is the good one with a single defect. No environment address is set, so
+    // nothing can be opened in its place.
+    const std::string page = "https://settings.example/c?x=1&y=2";
+    const std::string refused[] = {
+        "ftp" + page.substr(5),  // another scheme in place of "https"
+        page.substr(8),          // no scheme
+        page + " 3",             // a space
+        page + "\n3",            // a control character
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        tv::SettingsStore::getInstance()->setStringForKey("COMMENT_URL", url);
+        callGotoUrl();
+        EXPECT_EQ(opened(300), "");
+    }
+    // Without the defect it opens, with either web scheme.
+    for (const std::string& url : {"http" + page.substr(5), page}) {
+        SCOPED_TRACE(url);
+        tv::SettingsStore::getInstance()->setStringForKey("COMMENT_URL", url);
+        callGotoUrl();
+        EXPECT_EQ(opened(), url);
+    }
 }
 
 TEST_F(DesktopServices, OnlyTheExactClassNameAndSignatureAreRegistered) {
